Resizing a chat row, or asking StreamSelectableText for its height at another width, breaks the text's lines again even when they would fall in the same places. A short message that never wraps is the common case, and a busy chat holds many of them. One-style text should keep its lines when a new width leaves them as they are, in either writing direction. A height asked at a wider width should not lay out text in which nothing wraps, so laidOutWidth() then keeps its previous value. Heights, size hints and the drawn text stay the same.

The widget already has the right idea in one place. heightForWidth() works out sameLines: if the text is laid out at some width, and the asked width is not larger than that but still at least the rounded-up idealWidth(), the line breaks cannot move and the known height is reused. The rule stops there, and two frequent cases miss it.

The first case is a wider width. The condition requires width <= laidOut, so any larger width goes to layOutAt(). For wrapped text that is correct, because more room may pull words up to the previous line. For text whose paragraphs each take one line, it is wasted work: more room cannot reduce one line to fewer. Most chat messages are probably short enough to be in this group.

The second case is an actual change of width for one-style text. layOutPlainAt() begins by noting whether layouts exist, and then, for every layout, calls clearLayout() and breaks the lines anew. The shaping is cached, so this is cheaper than starting over, but line breaking still runs for each paragraph of each message. When a window is dragged, that happens at every step, including for messages whose lines do not change at all.

Take a left-to-right message on one line with an ideal width of 120.4, laid out at 300. Asked for its height at 400, the present condition tests 400 <= 300, fails, and lays the text out at 400. If the widget is still 300 wide when it next ensures its layout, it has to go back to 300. With the wider rule, 400 is at least 121 and nothing wraps, so the height comes from the layout at 300 and laidOutWidth() stays 300. If the same widget is resized from 300 to 280, the lines are broken again today, whereas afterwards only the recorded width becomes 280.

I want one rule for both places, so I put it in linesHoldAt(). It returns false when the width is below the rounded-up ideal width, true when the width is no larger than the laid-out one, and otherwise asks unwrapped(). The narrower half is exactly the test heightForWidth() makes now. unwrapped() has two overloads, one for the paragraph layouts and one for a QTextDocument, and linesHoldAt() is a template so that the paragraphs are only walked when the width is actually wider.

Both overloads of unwrapped() demand exactly one line per paragraph. A paragraph holding a line separator has two lines and counts as wrapped, although its forced break would survive any width. That costs a layout that could be avoided, but it never gives a wrong height. For a document, a block with no layout or with zero lines also fails the test, so text that has not been laid out falls through to layOutAt(). An empty paragraph still gets one line and passes.

Keeping the lines on a resize needs more care than keeping a height, because position matters as well as breaks. Left-to-right paragraphs start at the left edge, so nothing in them moves. Right-to-left paragraphs are aligned to the right of the line width and must follow the right edge. I considered keeping only left-to-right text and laying out the rest as before, but that would leave right-to-left chats slow for no good reason.

A layout has a position of its own, so alignToRightEdge() moves the whole paragraph instead of its lines. The offset is the new width minus lineAt(0).width(), which is the width the lines were actually broken at. For a right-to-left message broken at 300 and resized to 280, x becomes -20. A further resize to 200 gives -100, still measured from 300 and not accumulated from step to step. Both widths come from whole pixels, so the glyphs should land where a fresh layout places them. The y coordinate is kept, because no paragraph changes height.

The gathered glyph runs carry their origin, so they are only valid while no layout moves. When alignToRightEdge() reports a move, I drop them and the next paint gathers them again. When nothing moves, they stay, and left-to-right text is then drawn from the runs it already has. Shifting the stored runs in place would save a little more for right-to-left text, but it would need a second copy of the position logic, and gathering runs is much less work than breaking lines.

The early return in layOutPlainAt() is guarded by shaped, since without layouts there is no ideal width worth trusting. In heightForWidth() the laidOut > 0 test stays in front for the same reason, and it also avoids asking for idealWidth() before there is a width. After lines are kept at a narrower width, the recorded width is smaller than the one they were broken at. Widening wrapped text again therefore lays it out even where the old breaks might hold. That errs on the safe side, so I accept it. The remark about a new width breaking the lines anew also has to be narrowed, as it now applies only to widths at which the lines do not hold.

For documents I change only the height question. A resize there still has to set the document's text width, since laidOutWidth() and anything placed over the text presumably depend on it. Callers such as the message body and the history row call ensureLaidOut(), which lays the text out at the widget's own width, so leaving a document at its earlier width after a wider height question should not disturb them. What a caller can notice is that laidOutWidth() no longer jumps to the wider width for unwrapped text.

A test should lay out a short text at 300, ask for its height at 400, and expect the height of a fresh widget at 400 with laidOutWidth() still 300, both with and without a document. It should also compare a rendered widget resized from 300 to 280 with one created at 280, for left-to-right, right-to-left and mixed paragraphs. Finally, a wrapped text made wider must still report the smaller height that a fresh layout gives.

@@ -18,7 +18,10 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,52 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Whether each paragraph of a laid out text takes a single line.
+bool unwrapped(const std::vector<std::unique_ptr<QTextLayout>> &layouts)
+{
+    return std::all_of(layouts.begin(), layouts.end(),
+                       [](const std::unique_ptr<QTextLayout> &layout) { return layout->lineCount() == 1; });
+}
+
+bool unwrapped(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout || layout->lineCount() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text`, laid out at the width `laidOut`, breaks its lines at the
+// same places at `width`: at any narrower width its widest line still fits
+// in, and at any wider one when nothing in it wraps.
+template <typename Text>
+bool linesHoldAt(qreal width, qreal laidOut, qreal idealWidth, const Text &text)
+{
+    if (width < std::ceil(idealWidth))
+        return false;
+    return width <= laidOut || unwrapped(text);
+}
+
+// Moves the right-to-left paragraphs to the right edge of `width`, their
+// lines kept as they are; true when one moved.
+bool alignToRightEdge(const std::vector<std::unique_ptr<QTextLayout>> &layouts, qreal width)
+{
+    bool moved = false;
+    for (const std::unique_ptr<QTextLayout> &layout : layouts) {
+        if (layout->textOption().textDirection() != Qt::RightToLeft)
+            continue;
+        // Its lines stand at the right of the width they were broken at.
+        const QPointF position(width - layout->lineAt(0).width(), layout->position().y());
+        if (layout->position() == position)
+            continue;
+        layout->setPosition(position);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -238,6 +287,16 @@
 void StreamSelectableText::layOutPlainAt(qreal width) const
 {
     const bool shaped = !_plain.layouts.empty();
+    if (shaped && linesHoldAt(width, _plain.width, _plain.idealWidth, _plain.layouts)) {
+        // The same lines at the same heights: the glyphs gathered for them
+        // stay good unless a paragraph follows the right edge.
+        if (alignToRightEdge(_plain.layouts, width)) {
+            _plain.runsReady = false;
+            _plain.runs.clear();
+        }
+        _plain.width = width;
+        return;
+    }
     if (!shaped) {
         const QFont textFont = font();
         for (const QString &paragraph : std::as_const(_plain.paragraphs)) {
@@ -260,8 +319,8 @@
     for (const std::unique_ptr<QTextLayout> &layout : _plain.layouts) {
         qreal y = 0;
         // Once shaped, the text keeps its glyphs (the layout caches them):
-        // a new width only breaks the lines anew. Beginning the layout again
-        // would shape the whole text once more.
+        // a width its lines do not hold at only breaks them anew. Beginning
+        // the layout again would shape the whole text once more.
         if (shaped)
             layout->clearLayout();
         else
@@ -304,12 +363,13 @@
     for (const Measured &measured : _measured)
         if (measured.width == width)
             return measured.height;
-    // Laid out at one width, the text breaks its lines where it does at any
-    // narrower width its widest line still fits in, so its height there is
-    // known without laying it out twice (at that width, then back). Layouts
-    // ask at the width of the hint, which is just that widest line.
+    // Where the lines hold, the height is known without laying the text out
+    // twice (at that width, then back). Layouts ask at the width of the
+    // hint, which is just the widest line, and short messages are asked at
+    // wider widths too.
     const qreal laidOut = laidOutWidth();
-    const bool sameLines = laidOut > 0 && width <= laidOut && width >= std::ceil(idealWidth());
+    const bool sameLines = laidOut > 0 && (_document ? linesHoldAt(width, laidOut, idealWidth(), *_document)
+                                                     : linesHoldAt(width, laidOut, idealWidth(), _plain.layouts));
     if (!sameLines)
         layOutAt(width);
     Measured &slot = _measured[_nextMeasured];
